The filter bank passes always use vectors of up to 64 bytes where the processor has them, and a build cannot ask for less. Let a build limit them to 16 or 32 bytes, so the narrower layouts can be run on a 64-byte machine. Default builds must stay as they are, and any other limit must fail to compile.

The width limit is the constant `kVectorBytes`, fixed at 64, and `Tag` caps its lanes at `kVectorBytes / sizeof(T)`. On a processor with 64-byte vectors the passes therefore probably always run 16 int32 lanes and 8 double lanes. The 16 + 8 split of the 24 cell lanes belongs to that width alone, so such a machine leaves the layouts for 16 and 32 bytes unexercised unless someone changes the constant by hand.

I want the limit to come from a preprocessor definition, `VELTRUM_FILTER_VECTOR_BYTES`, which defaults to 64. `Tag` needs its cap at compile time, so a run-time argument does not fit, and it would also change functions that `filter_bank.cpp` calls. Disabling Highway targets for the build is the other route, but that removes an instruction set altogether, whereas a cap keeps the target and only shortens its vectors. Because `foreach_target.h` includes this file again for each target, the default has to sit behind an `#ifndef`.

With no definition, `kVectorBytes` is 64 and `kMostInt32` is 16, exactly as now. Today, passing `-DVELTRUM_FILTER_VECTOR_BYTES=32` has no effect and `kMostInt32` is still 16. Afterwards it becomes 8, and a 144-column phase row takes 18 vectors on a 64-byte machine instead of 9. A value of 48 needs an explicit refusal: it gives 12 int32 lanes and 6 double lanes, which divide 144 and 24 evenly, so divisibility alone does not catch it. A `static_assert` accepts 16, 32 and 64 only. The definition is an upper limit, so a processor with 16-byte vectors still uses 16 bytes when the limit is 32.

Two comments need care. The one on the layouts speaks of 64 bytes for wider targets, and the one on the cell sums ties the 16 + 8 split to the 512-bit target, which is no longer true under a lower limit. The header's mention of 64 bytes still describes the default. A test should build with 16, 32 and 64 and compare `FilterBankResponses` with `FilterBankResponsesPlain` on the same image. The tables should be equal, since the opening comment promises the plain filter bank's exact values at whatever width is used.

@@ -3,6 +3,15 @@
 // box sums are 32-bit integers (16-bit products added in pairs), the horizontal ones integers
 // held exactly in doubles (below 2^35, so any order and fused multiply-adds give the same), and
 // the magnitudes take the same single-precision steps, one lane per response.
+//
+// A build may define VELTRUM_FILTER_VECTOR_BYTES as 16 or 32 to lower the limit of 64 bytes, for
+// instance to run the narrower layouts on a processor with 64-byte vectors. The target is still
+// chosen at run time, and the values are the same.
+
+// Guarded: foreach_target.h includes this file once per target.
+#ifndef VELTRUM_FILTER_VECTOR_BYTES
+#define VELTRUM_FILTER_VECTOR_BYTES 64
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "feature/filter_bank_simd.cpp"
@@ -21,8 +30,10 @@
 
 // The layouts hold vectors of at most 64 bytes: a 144-column phase row is whole vectors of up
 // to 16 int32 lanes, and the 24 cell lanes whole vectors of doubles (or 16 + 8 at 8 lanes). A
-// target with wider vectors runs these passes in 64 bytes of them.
-inline constexpr std::size_t kVectorBytes = 64;
+// target with vectors wider than kVectorBytes runs these passes in that many bytes of them.
+inline constexpr std::size_t kVectorBytes = VELTRUM_FILTER_VECTOR_BYTES;
+static_assert(kVectorBytes == 16 || kVectorBytes == 32 || kVectorBytes == 64,
+              "VELTRUM_FILTER_VECTOR_BYTES must be 16, 32 or 64");
 template <class T>
 using Tag = hn::CappedTag<T, kVectorBytes / sizeof(T)>;
 constexpr std::size_t kMostInt32 = kVectorBytes / sizeof(std::int32_t);
@@ -132,7 +143,7 @@
 
 // The four horizontal sums of plane j for the cells from c0: kFull vectors of the full width,
 // each pair of columns added and subtracted in 32 bits (below 2^22) and widened to doubles in
-// two halves, then kHalf vectors of half the width; the 512-bit target takes 16 + 8 cells at
+// two halves, then kHalf vectors of half the width; 64-byte vectors take 16 + 8 cells at
 // once, twelve independent sums that keep the multiply-adds busy.
 template <int kFull, int kHalf>
 void PlaneCellSums(const std::int32_t* ve, const std::int32_t* vo, const double* aj,
